When anything about the match prompts changes, such as the valid-target count on an aiming strip, another prompt appearing or the window being resized, each prompt button is thrown away and recreated. A mouse press in progress is lost, and so is keyboard focus. A button should survive as long as its prompt still asks the same question with the same set of buttons, and it should always run that prompt's latest action. A change of only a prompt's icon, or only a button's icon or border, should also show up, which it does not today.

refresh builds a new prompt list, turns it into a text signature and compares that with shape_. If the two are equal, it returns early and the buttons stay. If they differ anywhere, rebuildButtons hides each widget in buttons_, schedules it for deletion and creates a fresh GameActionButton for every entry of every prompt. There is nothing between keeping all buttons and replacing all of them.

The comment on the early return says that frequent refreshes do not replace a button while it is being pressed. That holds only while the signature is equal, and the signature covers much that has nothing to do with the buttons: the count, the owner and speed texts, the row and column, and the palette. It also covers all prompts together, so a change in one prompt replaces the buttons of another. resizeEvent goes further: it empties shape_ on purpose, so with any prompt up, each resize step replaces all the buttons.

Replacing a widget has a cost for the player. Hiding a button between mouse down and mouse up ends the press, so the click never arrives. Hiding the focused button makes Qt move focus to some other widget, so someone who answers prompts by keyboard has to find the button again. Neither is justified when the new button carries the same label and answers the same prompt.

Take an aiming strip titled FIREBOLT with the subtitle "Click a target", one CANCEL button and a count of 4, which then drops to 3. Today the prompt's signature entry contains "40" after the texts and then "30", since the count is followed by the packed row and column, both zero here. The entries differ, so CANCEL is hidden and a second CANCEL takes its place. With the change, the signatures still differ and the strip is laid out again, but the button's key holds the same kind, texts, button count of 1, place 0, name and label both times, so the same widget is found and kept.

The main decision is what makes a button the same one. Matching by label alone is tempting but wrong: if one prompt closes and the next also offers a button called PASS, a press begun on the first question would answer the second. I therefore use the prompt's kind, title and subtitle as the question, together with the button's own place, name and label. If the question changes, the button is replaced, exactly as happens now.

The number of buttons belongs to the key as well. Suppose a prompt has two buttons with the same label and no name, and the first option disappears. The remaining one moves to place 0 and would inherit the widget of the vanished option, perhaps with the mouse still down on it. With the count in the key, 2 becomes 1, nothing matches, and both old widgets go. The price is that a prompt which gains a button also replaces its others, which is no worse than today.

The action needs care once widgets live longer. At present the press callback is copied into the clicked connection, so it is fixed when the widget is created. On the early return, prompts_ already holds new callbacks while the buttons still run the old ones. I give the button a small subclass, PromptButton, that holds its key and its current press, and both paths through refresh set that press. The neighbouring SelectionPopup follows the same idea: when its shape is unchanged it refreshes its buttons' actions in place.

A press can itself lead back into refresh, which may now assign a new callback to the very button whose callback is running. Destroying a std::function while it executes is not safe, so runPress copies the function to a local variable first and calls the copy. Buttons that do go away are still hidden at once and deleted with deleteLater, because the clicked signal may still be on the stack.

I considered reading the callback out of prompts_ at click time by looking up the widget's position in buttons_. That would work without a subclass, but the key would still need a home on the widget, probably as a dynamic property. One class that owns both is easier to follow. It adds no signals, so it needs no Q_OBJECT, and buttons_ can keep its element type. The downcasts are sound because rebuildButtons is where the entries of buttons_ are created.

Kept widgets bring two details that fresh ones did not have. Their icon, colour, enabled state and look must be applied again, and because they are already on screen I ask for a repaint explicitly instead of relying on the setters. Tab order is the other: new widgets join the end of the focus chain, so a mix of kept and new buttons could be visited out of prompt order. Chaining each button to the previous one with setTabOrder restores that order, and for an entirely new set it changes nothing.

The signature also has blind spots. It records a button's label, enabled state and colour, but not its icon or border, and it leaves out the prompt's icon. If only one of these changes, refresh returns early and asks for no repaint. A missing count is written as 0, so it cannot be told from a real count of zero. For example, a button whose border goes from 0 to a colour gives equal signatures today and keeps its old look; with the border recorded, the signatures differ and the new look is applied to the same widget.

While adding those values I give each one its own entry instead of joining them into one string. Today the owner, speed, count and cell numbers run together without a separator, so different values can produce the same text: a count of 1 followed by a cell number of 203 reads the same as a count of 120 followed by 3. Separate entries rule that out, and recording the number of buttons makes clear where one prompt ends and the next begins.

On a resize, clearing shape_ stays the right way to force a new layout, and now it only costs new looks and positions. The prompt texts are built for the body's size, so crossing a width at which a text is shortened may change the title, and then that prompt's buttons are replaced. I accept this, because a looser key would weaken the rule about questions. In the early return I also check the index against buttons_, in case a refresh arrives while another one is still between storing the signature and rebuilding.

A test should fetch a strip's button, change only the number of valid targets, refresh, and expect the same pointer, still focused if it had focus. A second should resize the layer without changing any text and expect the same pointer with new geometry. A third should change the title and expect a different widget. Finally, a button whose callback refreshes the layer should be clicked, to show that the action completes and that a later click runs the newest callback.

@@ -1,17 +1,23 @@
 /*
  * Turns the match's current prompts into painted boxes and real buttons over the body. refresh
  * builds the prompt list, compares a text signature of it with the last one and, on a difference,
- * rebuilds the buttons and lays everything out; paintEvent then only draws the boxes already
- * computed. prompts_, boxes_ and buttonBoxes_ run in parallel by prompt index, while buttons_ is
- * one flat list in prompt order. The buttons are siblings of the layer, not children, so their
- * deletion, stacking, position and visibility are handled here by hand.
+ * brings the buttons up to date and lays everything out; paintEvent then only draws the boxes
+ * already computed. prompts_, boxes_ and buttonBoxes_ run in parallel by prompt index, while
+ * buttons_ is one flat list in prompt order. The buttons are siblings of the layer, not children,
+ * so their deletion, stacking, position and visibility are handled here by hand. A button lives as
+ * long as its prompt asks the same question with the same set of buttons (see buttonKey), so that a
+ * press in progress and the keyboard focus outlast changes elsewhere in the prompts. Its action is
+ * renewed on every refresh.
  */
 #include "ui/game/game_screen_prompts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "content/ui_settings.h"
 #include "ui/game/game_prompt_painter.h"
@@ -24,6 +30,93 @@
 // Pixels between two stacked centred banners. It enters both the stack's total height and the step
 // from one banner to the next, which must agree for the stack to be centred.
 constexpr double kCentredGap = 12;
+
+// What makes a button the same one after a refresh: the question its prompt asks (kind, title and
+// subtitle), how many buttons the prompt has, and the button's place, name and label among them. A
+// press begun on one question thus does not answer another, and when one of several equal labels goes
+// away the others do not slip into its widget.
+QStringList buttonKey(const GamePrompt& prompt, std::size_t place) {
+    const PopupButton& button = prompt.buttons[place];
+    return {QString::number(static_cast<int>(prompt.kind)),
+            prompt.title,
+            prompt.subtitle,
+            QString::number(prompt.buttons.size()),
+            QString::number(place),
+            button.name,
+            button.label};
+}
+
+// A prompt's button with the key it is found by and the action it runs now. Every entry of buttons_
+// is one of these.
+class PromptButton : public GameActionButton {
+public:
+    PromptButton(QStringList key, const PopupButton& button, QWidget* parent)
+        : GameActionButton(button.label, button.icon, button.color, parent), key_(std::move(key)) {}
+
+    const QStringList& key() const { return key_; }
+    void setPress(std::function<void()> press) { press_ = std::move(press); }
+
+    // Runs a copy: the action can lead to a refresh, which gives this button a new one meanwhile.
+    // It may be empty, hence the test.
+    void runPress() const {
+        const std::function<void()> press = press_;
+        if (press)
+            press();
+    }
+
+private:
+    QStringList key_;
+    std::function<void()> press_;
+};
+
+// Takes the button with this key out of the old ones, leaving a null entry in its place, or gives
+// null when there is none.
+PromptButton* takeButton(std::vector<QPointer<GameActionButton>>& old, const QStringList& key) {
+    for (QPointer<GameActionButton>& candidate : old) {
+        auto* widget = static_cast<PromptButton*>(candidate.data());
+        if (widget && widget->key() == key) {
+            candidate.clear();
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The look of a button in a prompt of this shape, for a body of the given size.
+GameActionButton::Look lookInPrompt(GamePrompt::Shape shape, quint32 border, QSizeF body) {
+    switch (shape) {
+        case GamePrompt::Shape::mulligan:
+            return mulliganButtonLook(MulliganCardMetrics::of(body), border);
+        case GamePrompt::Shape::strip:
+            return stripCancelLook(TargetingStripMetrics::of(body));
+        default:
+            return centredButtonLook(BannerScale::of(body).s, border);
+    }
+}
+
+// Adds the values of a prompt whose change calls for a new layout and a repaint. Each value is an
+// entry of its own, so that neighbouring ones cannot run together into the same text, and the number
+// of buttons tells where the next prompt begins.
+void appendSignature(std::vector<QString>& shape, const GamePrompt& prompt) {
+    shape.insert(shape.end(), {QString::number(static_cast<int>(prompt.kind)),
+                               QString::number(static_cast<int>(prompt.icon)),
+                               prompt.title,
+                               prompt.subtitle,
+                               prompt.owner,
+                               prompt.speed,
+                               prompt.count ? QString::number(*prompt.count) : QStringLiteral("-"),
+                               QString::number(prompt.row),
+                               QString::number(prompt.column),
+                               QString::number(prompt.palette.base),
+                               QString::number(prompt.buttons.size())});
+    for (const PopupButton& button : prompt.buttons)
+        shape.insert(shape.end(), {button.name,
+                                   button.label,
+                                   QString::number(static_cast<int>(button.icon)),
+                                   QString::number(button.enabled),
+                                   QString::number(button.color),
+                                   QString::number(button.border)});
+}
 
 }  // namespace
 
@@ -108,15 +201,8 @@
     bool shiftBefore = false;
     for (const GamePrompt& prompt : prompts_)
         shiftBefore = shiftBefore || prompt.shape == GamePrompt::Shape::shift;
-    for (const GamePrompt& prompt : next) {
-        // The signature lists the values whose change calls for new buttons and a new layout. Row
-        // and column are packed into one number, so row 2, column 3 gives 203.
-        shape.push_back(QString::number(static_cast<int>(prompt.kind)) + prompt.title + QChar('|') + prompt.subtitle +
-                        prompt.owner + prompt.speed + QString::number(prompt.count.value_or(0)) +
-                        QString::number(prompt.row * 100 + prompt.column) + QString::number(prompt.palette.base));
-        for (const PopupButton& button : prompt.buttons)
-            shape.push_back(button.label + QString::number(button.enabled) + QString::number(button.color));
-    }
+    for (const GamePrompt& prompt : next)
+        appendSignature(shape, prompt);
     prompts_ = std::move(next);
     bool shiftNow = false;
     for (const GamePrompt& prompt : prompts_)
@@ -130,9 +216,18 @@
     } else if (!shiftNow) {
         shiftEntry_.stop();
     }
-    // With an equal signature the buttons and boxes stay as they are. Frequent refreshes therefore
-    // do not replace a button while it is being pressed.
+    // With an equal signature the buttons and boxes stay as they are; only the actions are renewed,
+    // since the new prompts may have been made for a later state of the match.
     if (shape == shape_) {
+        std::size_t index = 0;
+        for (const GamePrompt& prompt : prompts_)
+            for (const PopupButton& button : prompt.buttons) {
+                // The index is checked because a refresh can arrive while another one has stored its
+                // signature but not yet rebuilt the buttons.
+                if (index < buttons_.size() && buttons_[index])
+                    static_cast<PromptButton*>(buttons_[index].data())->setPress(button.press);
+                ++index;
+            }
         setVisible(!prompts_.empty());
         return;
     }
@@ -142,7 +237,7 @@
     QRegion before;
     for (const QRectF& box : boxes_)
         before += box.toAlignedRect().adjusted(-60, -60, 60, 60);
-    // Has to come before layoutPrompts, which shows the new buttons only if the layer is not
+    // Has to come before layoutPrompts, which shows the buttons only if the layer is not
     // hidden.
     setVisible(!prompts_.empty());
     rebuildButtons();
@@ -153,43 +248,50 @@
     update(before + after);
 }
 
+// Makes buttons_ match prompts_: a button whose key is still asked for is kept and brought up to
+// date, a missing one is created, and the old ones that nobody asks for any more go away.
 void GameScreenPrompts::rebuildButtons() {
-    // A press can lead back here through refresh while that button's clicked signal is still being
-    // delivered. Hence the old buttons are hidden at once but deleted later, from the event loop.
-    for (const QPointer<GameActionButton>& old : buttons_)
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
+    std::vector<QPointer<GameActionButton>> old = std::move(buttons_);
     buttons_.clear();
     const QSizeF body(size());
-    const double s = BannerScale::of(body).s;
+    PromptButton* previous = nullptr;
     // Buttons are appended prompt by prompt, in each prompt's own order; layoutPrompts counts
     // through the flat list in that same order.
     for (const GamePrompt& prompt : prompts_) {
-        for (const PopupButton& button : prompt.buttons) {
-            auto* widget = new GameActionButton(button.label, button.icon, button.color, parentWidget());
+        for (std::size_t place = 0; place < prompt.buttons.size(); ++place) {
+            const PopupButton& button = prompt.buttons[place];
+            const QStringList key = buttonKey(prompt, place);
+            PromptButton* widget = takeButton(old, key);
+            if (widget) {
+                // The label is part of the key and so is right already.
+                widget->setGlyph(button.icon);
+                widget->setColor(button.color);
+            } else {
+                widget = new PromptButton(key, button, parentWidget());
+                // Connected once for the button's life; which action runs is the button's own state.
+                connect(widget, &QAbstractButton::clicked, this, [widget] { widget->runPress(); });
+            }
             widget->setEnabled(button.enabled);
-            switch (prompt.shape) {
-                case GamePrompt::Shape::mulligan:
-                    widget->setLook(mulliganButtonLook(MulliganCardMetrics::of(body), button.border));
-                    break;
-                case GamePrompt::Shape::strip:
-                    widget->setLook(stripCancelLook(TargetingStripMetrics::of(body)));
-                    break;
-                default:
-                    widget->setLook(centredButtonLook(s, button.border));
-                    break;
-            }
-            // The callback is copied into the connection, so it does not depend on prompts_, which
-            // the next refresh replaces. It may be empty, hence the test.
-            connect(widget, &QAbstractButton::clicked, this, [press = button.press] {
-                if (press)
-                    press();
-            });
+            widget->setLook(lookInPrompt(prompt.shape, button.border, body));
+            widget->setPress(button.press);
+            // A kept button may be on screen already and has to show its new state.
+            widget->update();
+            // New widgets join the end of the focus chain, so beside kept ones the Tab key would
+            // visit them out of order without this.
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
             buttons_.push_back(widget);
         }
     }
+    // A press can lead back here through refresh while that button's clicked signal is still being
+    // delivered. Hence the buttons left over are hidden at once but deleted later, from the event
+    // loop.
+    for (const QPointer<GameActionButton>& left : old)
+        if (left) {
+            left->hide();
+            left->deleteLater();
+        }
 }
 
 // Works in two passes: the first sizes each prompt and notes the places of its buttons, the second
@@ -370,7 +472,10 @@
 
 void GameScreenPrompts::resizeEvent(QResizeEvent*) {
     // The same prompts need a new layout at a new size; an emptied signature makes refresh go
-    // through with it. With no prompts the signatures are both empty and it still stops early.
+    // through with it. The buttons get the looks and places for the new size but stay the same
+    // widgets unless the size changes their prompt's texts, so dragging the window's edge does not
+    // take the focus from them. With no prompts the signatures are both empty and it still stops
+    // early.
     shape_.clear();
     refresh();
 }
